The steal scene tests plan paths in one direction, from the catwalk to a monster slot. A rival also has to carry what it stole back out, and no check asks for that walk. A scene or nav change that broke the way out would go unnoticed.

Please cover the return walk from every slot of every room to the catwalk. For one locked room, also check that a thief at any of its slots can reach neither the catwalk nor a slot in another room, that a different room's upper floor stays open outward, and that both ways work again once the doors are gone.

The fixture has one path helper, `PathTo`, and its start is fixed: it calls `FindPath` from `{0, 0.1f, 0}` to the position it is given. Each status a test gets through it therefore describes a walk into a room. The loop over slots makes one such call per slot and then counts the slot. A robbery has a second half, in which the thief stands at a slot and plans a path out, and that query is never made here.

The two directions are separate questions for the nav mesh. The `NavMesh` header describes `FindPath` in terms of reaching `to` from `from`, and it says that both ends are snapped onto the mesh within a search box. It does not promise that a query and its reverse agree. I expect them to agree in this scene, because the mesh is described as connected polygons and nothing suggests one-way links. That expectation makes the new checks safe to add today, and it is also what they should protect if the mesh or the query code changes later.

I want the start to be a parameter, so I put the `FindPath` call in a helper that takes both ends and give the catwalk point a name. `PathTo` keeps its signature and still starts at `{0, 0.1f, 0}`, so its present callers get the same status as before. `PathFrom` is its mirror image. The alternative is to call `FindPath` directly in the tests, but that would repeat the catwalk coordinates, and the two directions could then drift apart and stop testing the same pair of points.

For the open scene, the natural place for the return check is the existing loop, next to the inward check. The mesh is already baked there and `SCOPED_TRACE` already names the slot. Take a slot at position P. Today the loop asks for the path from `{0, 0.1f, 0}` to P and expects `Complete`. With the new line it also asks for the path from P to `{0, 0.1f, 0}` and expects `Complete` again. If only the way out broke, the present loop would still pass, while the new one fails and its message says which half of the trip is missing.

The locked case gets its own test, because being shut in is a different situation from being kept out. I raise the doors of `rooms[2]`, bake, and query from each of its slots. For a slot at position Q, the path to the catwalk must not be `Complete`. I also ask for the path from Q to the first slot on `floors[1]` of `rooms[3]`, since a thief heads for a base and not for the catwalk itself. That path must not be `Complete` either. Today neither query is made, so a gap that let thieves leave a locked room would show up only if the inward path happened to use it too.

I compare with `EXPECT_NE` against `Complete` and do not demand `Partial`. `Partial` means that the start is on the mesh but the destination cannot be reached, while `Invalid` means that one end is off the mesh. Which of the two a closed room gives depends on how the bake treats the area behind the doors, and either one keeps the thief in. The weakness of a negative check is that it can pass for the wrong reason, for example because the slot is never on the mesh at all.

Two controls in the same test answer that. While `rooms[2]` is locked, the upper slots of `rooms[3]` must still give a `Complete` path to the catwalk, so an empty or broken mesh cannot pass. Then I take the doors down with `SetDoors`, bake again, and expect `Complete` from the same slots of `rooms[2]` to both destinations. The second bake is necessary because the active mesh is built from the colliders at the time of the bake, so changing the doors alone would leave the old mesh in place.

The opening comment of the tests speaks only of a path that reaches the slots and of doors that cut it, so it has to mention the way back as well. The new test also asserts that there are six rooms before it indexes into `rooms`, so a scene with missing rooms fails with a clear message and not with an access out of range. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The steal scene as the rivals will walk it: from the catwalk a path reaches every slot of
-// every room, the upper floors included, and a room's locked doors cut it for everyone but the
-// room's owner (whose character passes its own doors, so it plans as if they were open).
+// every room, the upper floors included, and another leads back out with the loot. A room's
+// locked doors cut both for everyone but the room's owner (whose character passes its own
+// doors, so it plans as if they were open).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,16 @@
         engine::NavMesh::SetActive(nullptr);
         RuntimeTest::TearDown();
     }
+    // The point of the catwalk that walks into the rooms start from and walks out end at.
+    static constexpr engine::Vector3 CATWALK{0, 0.1f, 0};
+    static engine::NavMeshPathStatus PathBetween(const engine::Vector3& from, const engine::Vector3& to) {
+        return engine::NavMesh::Active()->FindPath(from, to).status;
+    }
     static engine::NavMeshPathStatus PathTo(const engine::Vector3& to) {
-        return engine::NavMesh::Active()->FindPath({0, 0.1f, 0}, to).status;
+        return PathBetween(CATWALK, to);
+    }
+    static engine::NavMeshPathStatus PathFrom(const engine::Vector3& from) {
+        return PathBetween(from, CATWALK);
     }
     static void SetDoors(SmRoom& room, bool standing) {
         for (SmAuthDoor* door : room.Doors()) door->GetGameObject().SetActive(standing);
@@ -52,6 +61,8 @@
             for (const auto& slot : floor->slots) {
                 SCOPED_TRACE(slot->GetGameObject().Path());
                 EXPECT_EQ(PathTo(slot->GetTransform().Position()), engine::NavMeshPathStatus::Complete);
+                EXPECT_EQ(PathFrom(slot->GetTransform().Position()), engine::NavMeshPathStatus::Complete)
+                    << "the way back out";
                 ++slots;
             }
         }
@@ -83,4 +94,35 @@
     }
 }
 
+TEST_F(StealNavTest, ALockedRoomsDoorsShutAThiefInUntilTheyOpen) {
+    ASSERT_EQ(rooms.size(), 6u);
+    SmRoom* locked = rooms[2];
+    const engine::Vector3 otherRoom = rooms[3]->floors[1]->slots[0]->GetTransform().Position();
+    SetDoors(*locked, true);
+    engine::SceneNavBaker::Bake();
+    for (const auto& floor : locked->floors) {
+        for (const auto& slot : floor->slots) {
+            SCOPED_TRACE(slot->GetGameObject().Path());
+            const engine::Vector3 from = slot->GetTransform().Position();
+            EXPECT_NE(PathFrom(from), engine::NavMeshPathStatus::Complete);
+            EXPECT_NE(PathBetween(from, otherRoom), engine::NavMeshPathStatus::Complete);
+        }
+    }
+    for (const auto& slot : rooms[3]->floors[1]->slots) {
+        EXPECT_EQ(PathFrom(slot->GetTransform().Position()), engine::NavMeshPathStatus::Complete)
+            << "a thief in another room still gets out";
+    }
+    // With the doors gone the same slots lead out again, so it was the doors that held the thief.
+    SetDoors(*locked, false);
+    engine::SceneNavBaker::Bake();
+    for (const auto& floor : locked->floors) {
+        for (const auto& slot : floor->slots) {
+            SCOPED_TRACE(slot->GetGameObject().Path());
+            const engine::Vector3 from = slot->GetTransform().Position();
+            EXPECT_EQ(PathFrom(from), engine::NavMeshPathStatus::Complete);
+            EXPECT_EQ(PathBetween(from, otherRoom), engine::NavMeshPathStatus::Complete);
+        }
+    }
+}
+
 }  // namespace
